When the preload finishes and the menu is registered but its scene cannot be created, nothing is logged: the game stays on the preload scene and gives no clue why. Only an unregistered menu leaves a message today. Each of the two failures should be logged with its own cause, along with the consequence that the preload scene stays on screen. Loading must otherwise continue as it does now.

The block after SoundEngine::init() looks up "menu" in SceneDirectory, calls menu->create() and, if that returns a scene, passes it to replaceScene. The else branch with "PreloadScene: no menu scene registered" belongs to the outer condition, the lookup. The inner test of the created scene has no else at all. A null result from create() is therefore dropped silently, replaceScene is never called, and the player keeps looking at the preload scene. A null scene is a realistic result, because the directory's create is just a function returning a pointer, and the create functions of scenes in this program probably return null when their initialisation fails.

The two failures need different messages because they are mended in different places. A missing entry means that the registration at launch was left out, while a null scene points at the menu scene's own creation. Adding an inner else would close the gap, but it would leave two levels of nesting with an error branch on each. I prefer a small file-local function, enterMenu, that returns early with a message for each failure and otherwise switches scenes. It returns a bool, so _loadResources can report the shared consequence in one place instead of repeating it in both messages.

Take a registered entry whose create returns nullptr. The present lines log nothing and go on to the splash cleanup. The new lines log "PreloadScene: the menu scene could not be created" and then "PreloadScene: no menu to enter, the preload scene stays on screen". With no entry for "menu", the present lines log "PreloadScene: no menu scene registered". The new lines keep that text unchanged and follow it with the same consequence line, so this case now produces two log lines instead of one.

I considered stopping the game through the Director's end() when there is no menu, but that goes further than reporting the failure. It would also change what happens after the menu step: today the method continues with the splash cleanup whether or not a menu was entered, and I keep it that way by only logging. The consequence message speaks of the preload scene and not of the splash picture, because _splash may be null while the scene itself is still running. On the successful path the order stays as it is: the director receives the scene first, and onEnteringTransition runs afterwards only if it is set.

Tests should register a "menu" entry whose create returns nullptr, run the loading step and check that no scene change follows, that onEnteringTransition is not called and that the creation message is logged. A second case with no entry should still find the existing registration message. A third, with a working entry, should confirm that the menu becomes the running scene and that none of the three messages appears. How a test captures engine::log output still has to be checked. No header has to change, since enterMenu lives in the unnamed namespace and uses nothing private to PreloadScene.

@@ -27,6 +27,26 @@
 constexpr float LOGO_WIDTH_SHARE = 0.4f;
 const engine::Color4B WHITE(255, 255, 255, 255);
 const engine::Color4B GRADIENT_BOTTOM(152, 152, 152, 255);
+
+// Hands the registered menu to the director. Returns false when there is no menu to show; the log
+// then names the cause, since a menu missing from the directory is mended at launch, but one that
+// cannot be created is mended in the menu scene.
+bool enterMenu() {
+    const SceneDirectory::Entry* menu = SceneDirectory::find("menu");
+    if (!menu) {
+        engine::log("PreloadScene: no menu scene registered");
+        return false;
+    }
+    engine::Scene* scene = menu->create();
+    if (!scene) {
+        engine::log("PreloadScene: the menu scene could not be created");
+        return false;
+    }
+    // The director receives the menu before the optional entering hook runs.
+    engine::Director::getInstance()->replaceScene(scene);
+    if (menu->onEnteringTransition) menu->onEnteringTransition(scene);
+    return true;
+}
 
 }  // namespace
 
@@ -98,14 +118,9 @@
 
     SoundEngine::init();
 
-    if (const SceneDirectory::Entry* menu = SceneDirectory::find("menu")) {
-        if (engine::Scene* scene = menu->create()) {
-            // The director receives the menu before the optional entering hook runs.
-            engine::Director::getInstance()->replaceScene(scene);
-            if (menu->onEnteringTransition) menu->onEnteringTransition(scene);
-        }
-    } else {
-        engine::log("PreloadScene: no menu scene registered");
+    // A missing menu does not end the loading: the steps below run either way.
+    if (!enterMenu()) {
+        engine::log("PreloadScene: no menu to enter, the preload scene stays on screen");
     }
 
     if (_splash) {
